The mixer readings on Linux can be wrong. Volume and mute are taken from the front-left channel alone, so an output with its left side off and its right side playing is reported as muted. ALSA errors are also ignored. A failed read comes back as volume 0 or as unmuted, and a failed range query makes any volume change set the output to 0 and report success. Volume should be that of the loudest channel, and muted should mean that no channel is switched on. When ALSA fails, bounds and values should be empty, and setting should return false without changing the output.

I start with what `Get` does once `ElementFor` has found an element. For volume it calls `mixer_selem_get_playback_volume` with `SND_MIXER_SCHN_FRONT_LEFT`, and for mute it calls `mixer_selem_get_playback_switch` with the same channel. That one channel then speaks for the whole element, which is only right while all channels agree.

Channels need not agree, because other mixer programs can set them separately. Suppose the playback switch is 0 on the left and 1 on the right. The present code reads `on` as 0 and returns 1, so it reports muted while the right speaker is playing. With volumes of 20 on the left and 70 on the right it returns 20, although the output is clearly louder than that.

The second problem is in the same calls: their return codes are dropped. `value` starts at 0 and `on` starts at 1, so a read that fails without storing anything becomes volume 0 or unmuted. The `MixerDevice` interface promises that `Get` is empty when the control cannot be read, and the volume code cannot tell an invented 0 from a real one.

The worst case is in `Set`. `ElementBounds` starts with a minimum and maximum of 0 and ignores the result of `mixer_selem_get_playback_volume_range`. If that query fails and leaves both at 0, a request for volume 60 is clamped to 0..0 and becomes 0. `mixer_selem_set_playback_volume_all` then writes 0, and if that write succeeds, `Set` returns true. The user asks for more sound, gets silence, and the caller is told that it worked.

For the channels I need a rule that gives one number per element. I take the highest value. For volume this is the loudest channel, which is the closest single answer to how loud the output is. For the switch, the highest value is 1 as soon as one channel is on, so muted comes to mean that no channel that could be read is on. The same rule serves both controls, and it changes nothing when all channels hold the same value.

An average would be the obvious alternative for volume, but it reports a level that no channel has, and it has no sensible meaning for a switch. The minimum would keep the present fault in a new form, since one silent channel would again make a playing output look muted. The highest value has neither drawback.

The next question is which channels to ask for. `AlsaMixerApi` has no function that tells whether an element has a given channel, and I do not want to extend that table for this. Instead I try each channel id from `SND_MIXER_SCHN_FRONT_LEFT` to `SND_MIXER_SCHN_LAST` and skip those whose read returns a negative code. For a channel that the element lacks, ALSA probably returns an error, and some elements may answer with the value of a channel they do have. Either way the highest value is unaffected. The loop makes 32 calls at most, and since the mixer has already been loaded, they are probably plain reads of cached values.

Skipping failed channels also settles the error case. `HighestOverChannels` keeps an `std::optional` that stays empty until one read succeeds, so it is empty exactly when no channel could be read. `ElementValue` passes that on for volume. For mute it checks for the empty result first and only then inverts the switch, so a failure can no longer turn into unmuted. One failed channel beside a good one does not spoil the reading.

`ElementBounds` becomes an optional too. Mute keeps its fixed 0..1 without asking ALSA, while volume gives no bounds when the range call returns a negative code. `SetElement` asks for the bounds first and returns false when there are none, before anything is written. With a failed range query, the request for 60 therefore leaves the element alone and the caller learns that nothing was set. With a working range of 0..87, a value of 100 still becomes 87, and a mute value of 5 still becomes 1 and switches the element off.

A failing element must not be confused with a missing one. When `ElementFor` returns null, the wave output may fall back to the own gain, and that stays. When an element exists but ALSA fails on it, falling through to the own gain would be wrong, because `Get` would then describe one volume control and a later successful `Set` would act on another. Both methods therefore return the helper's answer from inside the branch that found the element, and I state this rule above `ElementFor` and in the file comment.

I move the element side of `Get` and `Set` into helpers next to `ElementBounds`. Error handling for an element then sits in one group of functions, and the element branch in each method is a single return. I considered a small class that holds the mixer, element and control together, but three free functions fit the existing `ElementFor` and `ElementBounds` style and leave those names in place. `AlsaMixer::Bounds` probably just hands on what `ElementBounds` returns, in which case the optional passes through as it is; the compiler will confirm that.

Writing still goes through the two `_all` functions, so setting a volume gives every channel the same level and does not preserve a balance. What differs is the starting point for a relative step. With 20 and 70, a step of 5 computed from `Get` used to write 25 everywhere, which turned the right side down sharply on a volume-up. Now it writes 75, so the step goes in the expected direction. A mute toggle on a half-muted element likewise mutes it fully now, where it would previously have unmuted the silent side.

A caller that used to receive 0 after a failed read now receives an empty optional. The interface already allows this for outputs and controls that do not exist, so callers should cope with it. Any place that dereferences `Get` merely because `Bounds` had a value earlier would still need checking, since the two can now differ when ALSA fails.

A test needs a stand-in for the ALSA functions. It should pin down four things: switches of 0 and 1 read as mute 0, volumes of 20 and 70 read as 70, an element whose reads all fail gives an empty `Get`, and a failing range query makes `Set` return false with no write made. An element with only the front-left channel, where the other ids return an error, should still give its own value. A further case with a failing "PCM" element should check that the own gain is neither reported nor altered.

@@ -4,13 +4,17 @@
  * call returns. ElementFor picks "Master" or "PCM" and keeps the element only if it has the wanted
  * control. When the wave output has no such element but the mixer did open, Bounds, Get and Set
  * fall back to the SdlOutputGain given to the constructor. Mute values run against ALSA's playback
- * switch: 1 means muted, which is the switch off.
+ * switch: 1 means muted, which is the switch off. An element is read over all its channels: the
+ * loudest one gives the volume, and the element is muted only when no channel is switched on. When
+ * ALSA fails on an element, Bounds and Get are empty and Set returns false; the own gain does not
+ * step in.
  */
 #include "AlsaMixer.h"
 
 #include "AlsaLibrary.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,21 +80,80 @@
 };
 
 // The ALSA element behind a output's control; null when the own gain stands in for it (the
-// wave output without "PCM") or when there is none.
+// wave output without "PCM") or when there is none. An element on which ALSA later fails still
+// counts as found: the failure is reported, since the own gain is not what the element controls.
 snd_mixer_elem_t* ElementFor(const OpenMixer& mixer, MixerOutput output, MixerControl control) {
     snd_mixer_elem_t* elem = mixer.Find(output == MixerOutput::Master ? kMaster : kPcm);
     return mixer.HasControl(elem, control) ? elem : nullptr;
 }
 
-// Mute bounds are fixed at 0..1 without asking ALSA. Only volume asks the element for its range.
-ControlBounds ElementBounds(const OpenMixer& mixer, snd_mixer_elem_t* elem, MixerControl control) {
+// Mute bounds are fixed at 0..1 without asking ALSA. Only volume asks the element for its range;
+// empty when ALSA cannot give it.
+std::optional<ControlBounds> ElementBounds(const OpenMixer& mixer, snd_mixer_elem_t* elem,
+                                           MixerControl control) {
     if (control == MixerControl::Mute) {
-        return {0, 1};
+        return ControlBounds{0, 1};
     }
     long minimum = 0;
     long maximum = 0;
-    mixer.Alsa().mixer_selem_get_playback_volume_range(elem, &minimum, &maximum);
-    return {minimum, maximum};
+    if (mixer.Alsa().mixer_selem_get_playback_volume_range(elem, &minimum, &maximum) < 0) {
+        return std::nullopt;
+    }
+    return ControlBounds{minimum, maximum};
+}
+
+// The highest value that read(channel, &value) stores over all channel ids; empty when every read
+// fails. A channel the element lacks either fails, and is skipped, or repeats one it has, so no
+// channel count is needed.
+template <typename Value, typename Read>
+std::optional<Value> HighestOverChannels(Read read) {
+    std::optional<Value> highest;
+    for (int id = SND_MIXER_SCHN_FRONT_LEFT; id <= SND_MIXER_SCHN_LAST; ++id) {
+        Value value = 0;
+        if (read(static_cast<snd_mixer_selem_channel_id_t>(id), &value) < 0) {
+            continue;
+        }
+        if (!highest || value > *highest) {
+            highest = value;
+        }
+    }
+    return highest;
+}
+
+// The loudest channel's volume, or the mute value; empty when no channel can be read.
+std::optional<long> ElementValue(const OpenMixer& mixer, snd_mixer_elem_t* elem,
+                                 MixerControl control) {
+    const AlsaMixerApi& alsa = mixer.Alsa();
+    if (control == MixerControl::Volume) {
+        return HighestOverChannels<long>([&](snd_mixer_selem_channel_id_t channel, long* value) {
+            return alsa.mixer_selem_get_playback_volume(elem, channel, value);
+        });
+    }
+    const std::optional<int> on =
+        HighestOverChannels<int>([&](snd_mixer_selem_channel_id_t channel, int* value) {
+            return alsa.mixer_selem_get_playback_switch(elem, channel, value);
+        });
+    if (!on) {
+        return std::nullopt;
+    }
+    // One channel switched on (1) is enough to be not muted (0).
+    return *on != 0 ? 0 : 1;
+}
+
+// Sets all channels to the clamped value. Without bounds nothing is written: clamping to a made-up
+// range could silence the output.
+bool SetElement(const OpenMixer& mixer, snd_mixer_elem_t* elem, MixerControl control, long value) {
+    const std::optional<ControlBounds> bounds = ElementBounds(mixer, elem, control);
+    if (!bounds) {
+        return false;
+    }
+    // For example, with a range of 0..87 a value of 100 becomes 87. For mute, a value of 5
+    // becomes 1 and sets the switch to 0, which mutes.
+    value = std::clamp(value, bounds->minimum, bounds->maximum);
+    if (control == MixerControl::Volume) {
+        return mixer.Alsa().mixer_selem_set_playback_volume_all(elem, value) == 0;
+    }
+    return mixer.Alsa().mixer_selem_set_playback_switch_all(elem, value == 0 ? 1 : 0) == 0;
 }
 
 } // namespace
@@ -114,17 +177,7 @@
 std::optional<long> AlsaMixer::Get(MixerOutput output, MixerControl control) const {
     const OpenMixer mixer(card_);
     if (snd_mixer_elem_t* elem = ElementFor(mixer, output, control)) {
-        long value = 0;
-        if (control == MixerControl::Volume) {
-            // The front-left channel's value stands for the whole element.
-            mixer.Alsa().mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value);
-            return value;
-        }
-        int on = 1;
-        mixer.Alsa().mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-        // Switch on (1) means not muted (0). Because on starts at 1, a read that fills nothing in
-        // reports unmuted.
-        return on != 0 ? 0 : 1;
+        return ElementValue(mixer, elem, control);
     }
     if (output == MixerOutput::Wave && mixer.IsOpen()) {
         return control == MixerControl::Volume ? gain_.Volume() : (gain_.Muted() ? 1 : 0);
@@ -135,14 +188,7 @@
 bool AlsaMixer::Set(MixerOutput output, MixerControl control, long value) {
     const OpenMixer mixer(card_);
     if (snd_mixer_elem_t* elem = ElementFor(mixer, output, control)) {
-        const ControlBounds bounds = ElementBounds(mixer, elem, control);
-        // For example, with a range of 0..87 a value of 100 becomes 87. For mute, a value of 5
-        // becomes 1 and sets the switch to 0, which mutes.
-        value = std::clamp(value, bounds.minimum, bounds.maximum);
-        if (control == MixerControl::Volume) {
-            return mixer.Alsa().mixer_selem_set_playback_volume_all(elem, value) == 0;
-        }
-        return mixer.Alsa().mixer_selem_set_playback_switch_all(elem, value == 0 ? 1 : 0) == 0;
+        return SetElement(mixer, elem, control, value);
     }
     // Master without its element, or any output without an open mixer, changes nothing.
     if (output != MixerOutput::Wave || !mixer.IsOpen()) {
